Several CommonItemType tests state a rule but check only part of it. A size set on a hidden right icon is said to build the button, yet only a property is tried. Refused icon sizes are matched by their warning, but the icons are not checked afterwards. The one-pixel minimum for the small labels is mentioned and never measured. Line widths are checked for the first piece of an overlong word and not at all for the very long title. A regression in any of these would pass today. Make the tests fail when these rules break, keeping the current checks.

These tests say more than they verify. In rightIconBuiltOnFirstUse the comment covers a property or a size set on the hidden icon, but the code under it calls only setRightIconButtonProperty. In hostileSizesRefused a right icon size of 20 by 20 is set up and then never read back. The remark about the caption's small font is followed only by a check of contentFontSize, which is the title's size. All of these pass whether or not the stated rule holds, so the fault lies in the tests and not in the row.

The refusals are the clearest example. The test sends QSize(-1, 5) and expects the warning "size -1x5 refused". Suppose setRightIconSize printed that warning and then applied the size anyway, or applied only the height of 5. With the present lines the test still passes, because the message is all it looks at. With a comparison against QSize(20, 20) straight after the call, the same mistake fails at once. The left icon has no known size before its refused call with QWIDGETSIZE_MAX + 1, so I first show it and give it 32 by 32, and then expect exactly that size to survive.

The font floor works the same way. The small labels take 60 percent of the content size, so a content size of 1 gives 0.6, which rounds down to 0. A row that wrote a 0 px font size into the caption's style sheet would pass today, since contentFontSize still returns 1. I compare the sheets of both the caption and the second title with the text for 1px. Both labels are worth checking because the second title is built only when first asked for, so its sheet is probably written at a different moment from the caption's.

For the cut word, the present check measures only cut.first(). The first piece is the one least likely to be wrong: a wrapper that loses its position after the first break, or carries a wrong start offset forward, gets the first line right and the later ones too wide. Joining the pieces does not catch this, because the characters are all still there. I loop over every piece except the last and compare each with other.width(). The loop always includes the first piece, because n >= 2 and n == cut.size() are verified just above it, so the existing check is not lost.

The long title needs this even more. Its checks establish that the number of parts equals lines, that no character is lost and that there are more than ten lines. Twenty thousand W characters split into eleven lines would satisfy all of that, with lines of well over a thousand characters. Measuring each line but the last against 260 px rules that out. I leave the last line out in both loops, since it is whatever remains after the final break, and these tests place a limit only on lines that were actually broken.

I considered asserting exact line counts instead, but those depend on the font installed on the machine. Measuring with QFontMetrics for the same 20 px font avoids that dependency. I also print the offending piece, or its line number, on failure, because a bare false from inside a loop says little. The measuring stays after the elapsed-time check, so it cannot affect the two-second bound.

For the icon size I use a fresh row instead of styled, because that row already has its button once the property has been set, and a size set on it would prove nothing about building. The new row hides the icon first and confirms that no button exists. It then sets 24 by 20 and expects a hidden button of that size. Showing the icon afterwards must keep the same button and the same size, which catches a second button being built when it is shown.

The row's header says that hiding the icon before it is built only remembers the request, and that the button is built when reached, so these expectations agree with its documented behaviour. Nothing in the row has to change. The comments that mention only the first cut, or that promise the size case without trying it, are reworded to match what is now checked.

@@ -380,13 +380,28 @@
     hidden->setRightIconButtonHide(true);
     QVERIFY(right->isHidden());
 
-    // A property or a size set on the hidden icon builds it, still hidden.
+    // A property set on the hidden icon builds it, still hidden.
     Row styled;
     styled.setRightIconButtonHide(true);
     styled.setRightIconButtonProperty("isIconListEdit", true);
     QVERIFY(rightOf(styled));
     QVERIFY(rightOf(styled)->isHidden());
     QCOMPARE(rightOf(styled)->property("isIconListEdit"), QVariant(true));
+
+    // So does a size, on a row of its own: styled has its button already.
+    Row sized;
+    sized.setRightIconButtonHide(true);
+    QVERIFY(!rightOf(sized));
+    sized.setRightIconSize(QSize(24, 20));
+    right = rightOf(sized);
+    QVERIFY(right);
+    QVERIFY(right->isHidden());
+    QCOMPARE(right->size(), QSize(24, 20));
+    // Showing it later keeps that button and its size.
+    sized.setRightIconButtonHide(false);
+    QCOMPARE(rightOf(sized), right);
+    QVERIFY(!right->isHidden());
+    QCOMPARE(right->size(), QSize(24, 20));
 }
 
 // getLabelRow wraps a label's text to the width left for it and returns the number of lines. For
@@ -422,9 +437,10 @@
     QStringList const cut = other.text().split(QLatin1Char('\n'));
     QCOMPARE(n, cut.size());
     QVERIFY(n >= 2);
-    // The label is not the title, yet getLabelRow gives it a width too, and the first cut stays
-    // within it.
-    QVERIFY(fm.horizontalAdvance(cut.first()) <= other.width());
+    // The label is not the title, yet getLabelRow gives it a width too, and every cut but the last
+    // stays within it. There are at least two cuts, so the first is always measured.
+    for (int i = 0; i < cut.size() - 1; ++i)
+        QVERIFY2(fm.horizontalAdvance(cut.at(i)) <= other.width(), qPrintable(cut.at(i)));
     QCOMPARE(cut.join(QString()), QString(60, QLatin1Char('x')));
 
     // Line feeds in the text are dropped before wrapping.
@@ -608,9 +624,14 @@
     // Each refusal is announced by a warning that names the method and the rejected value;
     // ignoreMessage fails the test if the warning is not printed.
     row.setRightIconSize(QSize(-1, 5));
+    // Neither dimension of a refused size is applied: the icon keeps the one it had.
+    QCOMPARE(row.rightIconButton()->size(), QSize(20, 20));
+    row.setLeftIconButtonHide(false);
+    row.setLeftIconSize(QSize(32, 32));
     QTest::ignoreMessage(QtWarningMsg, "[CommonItemType] setLeftIconSize: size 5x16777216 refused");
     // QWIDGETSIZE_MAX + 1 is the first height that Qt widgets cannot take.
     row.setLeftIconSize(QSize(5, QWIDGETSIZE_MAX + 1));
+    QCOMPARE(row.leftIconButton()->size(), QSize(32, 32));
     QTest::ignoreMessage(QtWarningMsg, "[CommonItemType] setContentFontSize: font size 513 refused");
     row.setContentFontSize(513);
     QCOMPARE(row.contentFontSize(), 20);
@@ -621,6 +642,9 @@
     row.setContentFontSize(1);  // the caption's small font stays at least a pixel
     row.setLeftIconTitleHide(false);
     QCOMPARE(row.contentFontSize(), 1);
+    // 60 percent of 1 px would round down to 0; both small labels get 1 px instead.
+    QCOMPARE(row.leftIconTitle()->styleSheet(), QStringLiteral("QLabel{font-size: 1px; }"));
+    QCOMPARE(row.secondTitleLabel()->styleSheet(), QStringLiteral("QLabel{font-size: 1px; }"));
 }
 
 // A very long title wraps in a time that grows with its length, not its square, and
@@ -644,6 +668,11 @@
     // Twenty thousand W glyphs cannot fit in a handful of 260 px lines, so well over ten lines are
     // expected.
     QVERIFY(lines > 10);
+    // The count alone would accept lines that are far too wide, so each one but the last is
+    // measured, deep into the text as well as at its start.
+    QFontMetrics const fm(pixelFont(20));
+    for (int i = 0; i < parts.size() - 1; ++i)
+        QVERIFY2(fm.horizontalAdvance(parts.at(i)) <= 260, qPrintable(QStringLiteral("line %1").arg(i)));
 }
 
 QTEST_MAIN(TestCommonItemType)
